The native interface tests check that a second alert is turned away, but not which alert stays held or that it can still be answered. The recording share sheet always answers inside the call, so no test shows that a share's callback waits for the post. TearDown also leaves the native classes holding callbacks that capture a finished test's locals, and it leaves display metrics in place. Cover the held alert, a late share answer, an album pick, answers after a reset, and the density once metrics are taken away. Each test should start and end with nothing held.

The fixture's TearDown undoes two things: it ends the log subscription and it puts the desktop share sheet back. What the tests hand to AndroidExt is not in that list. AndroidExt keeps its callbacks in static functions' state, and nearly every callback in these tests is a lambda that captures locals by reference. Once the test body returns, a callback that is still held refers to variables that no longer exist.

Nothing here shows such a callback being run late, so this is a latent weakness and not a visible failure. HeadlessRuntime resets the world, and whether that reaches these callbacks would have to be checked. The fixture should not depend on it, because it is the fixture's own tests that fill the slots.

The display metrics have the same shape. The density test sets an object whose ydpi is 440 and ends right after checking for 440.0f. If that object survives, a later test that reads GetScreenDPI gets 440 whatever the screen reports, so its result depends on the order of the tests.

AndroidExt::Reset is declared to drop every held callback and the held alert, which is exactly what the fixture needs. For the metrics, SetDisplayMetrics with nullptr is enough. I put both calls into one static helper, ForgetHeldState, and call it from SetUp and from TearDown. The TearDown call removes callbacks as soon as their captures die. The SetUp call protects the first test of this fixture from whatever another suite in the same process may have left behind.

Clearing the slots at the end of each test body would be the obvious alternative, but a failed ASSERT returns early and would skip it. TearDown runs in that case too. I also leave the native registry and the settings alone, since this work is about held callbacks and metrics, and resetting more would blur that purpose.

The second gap is the alert. The existing test ends with calls equal to 0, which shows that neither callback ran, but it does not tell whose callback sits in the slot. HeldAlertInfo gives the title, message, positive button and callback of the held alert, so a test can ask directly. With ShowAlert("a", "b", "OK", ...) followed by ShowAlert("c", "d", "Yes", "No", ...), I expect the held alert to read "a", "b" and "OK".

Reading the texts alone would still miss a mix-up in which the texts of one alert are kept with the callback of the other. The new test therefore calls held->callback(true) and keeps the answers of the two alerts in separate vectors. The first must then contain a single true and the second must stay empty. If the slot were overwritten by the second call, the title check would see "c" and the answer would land in the wrong vector.

A companion test covers the way out of that state. After one alert is held, Reset must make HasAlertCallback false and HeldAlertInfo empty. The next alert, titled "c", must then be the one that is held. I also expect no line saying that the second call is ignored, because the slot is free when that alert arrives. This pins the behaviour that the fixture itself now relies on.

The third gap is in RecordingSheet. Post stores the text and calls answer before it returns, so after a share the vector called already equals { true }. A version of ShowShare that reported success without waiting for the sheet would give the same result. The ShareSheet interface says that an answer may come later, or never when the player walks away, so the waiting is worth a test.

I give the sheet a holdAnswers flag that is false by default. With the default, a share of "m" posts "m" and is answered with "post-1" inside the call, as today. With the flag set, the same share still records "m", but the answer goes into heldAnswer and called is empty when ShowShare returns. AnswerHeldPost then answers with "post-1", and called becomes { true }. A second sheet class would also work, but it would repeat the recording and the other overrides for the sake of one branch.

AnswerHeldPost first asserts that an answer is waiting, so a misuse fails with a readable message instead of a thrown std::bad_function_call. It also empties heldAnswer before it calls the copy, because ShareSheet promises that each request is answered once. I leave out a cancelled post, because whether the callback then receives false or is not called at all still has to be checked in AndroidExt.

The album and the reset cases go beside the tests of the native answers. SelectAlbum with one selectAlbumSucceededEvent("/c.png") must deliver exactly that path. I do not assert what a cancel or a second success does for the album, since I can only infer that from the photo path. For the reset case I use the photo and permission callbacks: both are stored, Reset runs, both events arrive, and the shared counter must remain 0. Without the Reset call the counter would be expected to reach 2, so the test really depends on it.

In the density test, the screen value is still 96 when the metrics with ydpi 440 win. Setting the metrics to nullptr and reading again must give 96.0f. This shows that the metrics take precedence only while they are installed. It also confirms that the nullptr in ForgetHeldState has the effect I want, and that no remembered 440 survives.

All the new expectations are about values that a caller of these classes can observe, and the existing checks keep their conditions. The points to watch are the ones that I take from declarations: that HeldAlertInfo returns the callback together with the texts, and that ShowShare runs its callback from the post's answer. If either check fails when the tests run, that is a difference between the declared and the actual behaviour, and it deserves a closer look before anyone relaxes the test.

@@ -35,6 +35,8 @@
 protected:
     void SetUp() override
     {
+        // Starts with nothing held, whatever ran before in the same process.
+        ForgetHeldState();
         Preferences::OpenInMemory();
         engine::ShareSheet::Install(sheet);
         // The subscriber captures this fixture and writes into its lines member, so the id is kept
@@ -45,6 +47,16 @@
     {
         engine::Log::Unsubscribe(logId);
         engine::ShareSheet::Install(nullptr);
+        // The callbacks of a test capture its locals, so none may stay held once it is over.
+        ForgetHeldState();
+    }
+
+    // Drops what the native classes keep between calls: the callbacks with the held alert, and the
+    // display metrics.
+    static void ForgetHeldState()
+    {
+        AndroidExt::Reset();
+        NativeInterface::SetDisplayMetrics(nullptr);
     }
 
     // Puts a platform component into the Context. The template has to be registered before
@@ -77,8 +89,23 @@
             // The text is stored before the answer, so the first post is answered with "post-1".
             // Answering inside the call lets a test check its callback right after sharing.
             posts.push_back(text);
+            // A test that wants the answer to come later sets holdAnswers before it shares.
+            if (holdAnswers) {
+                heldAnswer = answer;
+                return;
+            }
             answer("post-" + std::to_string(posts.size()));
         }
+        // Gives the answer that Post held back. It is emptied first, as a post is answered once.
+        void AnswerHeldPost()
+        {
+            ASSERT_TRUE(heldAnswer != nullptr);
+            const PostAnswer answer = heldAnswer;
+            heldAnswer = nullptr;
+            answer("post-" + std::to_string(posts.size()));
+        }
+        bool holdAnswers = false;
+        PostAnswer heldAnswer;
         void LikePage(const std::string&, LikeAnswer answer) override { answer(true); }
     };
 
@@ -139,6 +166,42 @@
     EXPECT_EQ(RecoverPoint(), "showalert");
     EXPECT_EQ(Count("alertCallBack is not null!! 2nd call is ignored.."), 1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NativeInterfaceTest, TheHeldAlertIsTheFirstOneAndCanBeAnswered)
+{
+    StartPlatform();
+    EXPECT_FALSE(AndroidExt::HasAlertCallback());
+    EXPECT_FALSE(AndroidExt::HeldAlertInfo().has_value());
+
+    std::vector<bool> first;
+    std::vector<bool> second;
+    NativeInterface::ShowAlert("a", "b", "OK", [&](bool yes) { first.push_back(yes); });
+    NativeInterface::ShowAlert("c", "d", "Yes", "No", [&](bool yes) { second.push_back(yes); });
+    const auto held = AndroidExt::HeldAlertInfo();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->title, "a");
+    EXPECT_EQ(held->message, "b");
+    EXPECT_EQ(held->positiveButton, "OK");
+    // Answering shows that the callback belongs to the same alert as the texts.
+    held->callback(true);
+    EXPECT_EQ(first, std::vector<bool>{ true });
+    EXPECT_TRUE(second.empty());
+}
+
+TEST_F(NativeInterfaceTest, AResetFreesTheSlotForTheNextAlert)
+{
+    StartPlatform();
+    NativeInterface::ShowAlert("a", "b", "OK", [](bool) {});
+    AndroidExt::Reset();
+    EXPECT_FALSE(AndroidExt::HasAlertCallback());
+    EXPECT_FALSE(AndroidExt::HeldAlertInfo().has_value());
+
+    NativeInterface::ShowAlert("c", "d", "OK", [](bool) {});
+    const auto held = AndroidExt::HeldAlertInfo();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->title, "c");
+    EXPECT_EQ(Count("alertCallBack is not null!! 2nd call is ignored.."), 0);
 }
 
 TEST_F(NativeInterfaceTest, EveryNativeScreenSetsItsRecoverPoint)
@@ -191,6 +254,20 @@
     EXPECT_EQ(called, std::vector<bool>{ true });
 }
 
+TEST_F(NativeInterfaceTest, AShareIsReportedOnlyOnceThePostIsAnswered)
+{
+    StartPlatform();
+    sheet->holdAnswers = true;
+    std::vector<bool> called;
+    NativeInterface::ShowShare("t", "m", std::vector<uint8_t>{ 1, 2, 3 }, [&](bool done) { called.push_back(done); });
+    // The text has reached the sheet, but nobody knows yet how the post ends.
+    EXPECT_EQ(sheet->posts, std::vector<std::string>{ "m" });
+    EXPECT_TRUE(AndroidExt::HasShareCallback());
+    EXPECT_TRUE(called.empty());
+    sheet->AnswerHeldPost();
+    EXPECT_EQ(called, std::vector<bool>{ true });
+}
+
 TEST_F(NativeInterfaceTest, NativeAnswersInvokeTheirCallbackOnce)
 {
     std::vector<std::string> paths;
@@ -211,6 +288,26 @@
     // The granted answer goes to the callback alone; asking for the same permission afterwards
     // still gives false.
     EXPECT_FALSE(NativeInterface::HasPermission("p"));
+}
+
+TEST_F(NativeInterfaceTest, APickedAlbumPictureReachesItsCallback)
+{
+    std::vector<std::string> paths;
+    AndroidExt::SelectAlbum(1, 1, "f", [&](const std::string& path) { paths.push_back(path); });
+    EXPECT_TRUE(paths.empty());
+    AndroidExt::selectAlbumSucceededEvent("/c.png");
+    EXPECT_EQ(paths, std::vector<std::string>{ "/c.png" });
+}
+
+TEST_F(NativeInterfaceTest, AnswersAfterAResetReachNobody)
+{
+    int answers = 0;
+    AndroidExt::TakePhoto(1, 1, "f", [&](const std::string&) { ++answers; });
+    AndroidExt::GrantPermission("p", [&](int) { ++answers; });
+    AndroidExt::Reset();
+    AndroidExt::takePhotoSucceededEvent("/a.png");
+    AndroidExt::OnPermissionGranted(1);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(NativeInterfaceTest, BannerHeightAndScreenDensity)
@@ -232,6 +329,9 @@
     metrics->SetField("ydpi", 440);
     NativeInterface::SetDisplayMetrics(metrics);
     EXPECT_FLOAT_EQ(NativeInterface::GetScreenDPI(), 440.0f);
+    // The metrics win only while they are set: without them the screen's own 96 answers again.
+    NativeInterface::SetDisplayMetrics(nullptr);
+    EXPECT_FLOAT_EQ(NativeInterface::GetScreenDPI(), 96.0f);
 }
 
 namespace {
